On printed and PDF pages, unwrapped text runs on only over the empty cells to its right, whatever its alignment. Right-aligned text is therefore pushed away from its own cell, and centred text is centred over the wrong area. Unwrapped text in unmerged cells should run on in the direction its alignment implies, as in a spreadsheet, and stay anchored to its own cell.

In `drawCell`, a text cell that is neither wrapped nor merged gets a `room` that starts as its `box` and grows to the right over each empty neighbour in `cols`. The loop never looks at `f.h`. That suits left-aligned and General text, because the left edge of `room` stays at the left edge of the cell. For the other two alignments it is wrong, because the `QTextOption` built from `alignment(f, number)` probably positions the text against the widened rectangle. Even a short text that fits its cell is then displaced as soon as the cell to its right is empty.

Take columns A to D, each 50 device pixels wide, with a right-aligned text in B and the other three cells empty. The box of B spans 50 to 100, but `room` becomes 50 to 200, so the text is aligned to the right edge of D. With the new code `room` becomes 0 to 100: the text keeps the right edge of B and any excess runs over A. If the text in B is centred and A is occupied, the present `room` of 50 to 200 puts its middle at 125, while the middle of B is 75.

I move the search for empty neighbours into a helper, `runOn`, beside `empty`, and pass it the horizontal alignment. It extends to the right unless the text is right-aligned, and to the left for right-aligned and centred text. Simply disabling the run for those two alignments would fix the position, but it would cut a long text at the edges of its cell even when there is free space beside it. Both directions use the same `empty` test, so a non-blank cell or a cell in a merge stops the run on either side, and so does the end of `cols`.

Centred text needs one more step, because the free space on its two sides can differ. The clip has to follow the cells that are really free, while the rectangle used for alignment has to be symmetrical about the cell. I therefore separate `clip` from `room`, and for centred text I widen the box on both sides by the larger of the two extents. In the centred example the clip is 50 to 200 and `room` is -50 to 200, whose middle is 75 again. The clip still keeps the text out of A.

Wrapped texts, merged cells and cells where `number` is true keep `box` for both rectangles, and left-aligned and General texts get the same rectangle as today. Callers print through `print` and `savePdf`, and one existing test expects two pages from `print`. This change only affects where text falls within a page, so that count should hold. A test should render a right-aligned and a centred text with empty neighbours and check where the ink falls, including a centred text with an occupied cell on one side only.

@@ -284,6 +284,20 @@
         return (!c || c->kind == Cell::Kind::Blank) && !layout_.merge(ref);
     }
 
+    // The box of a text that does not wrap, widened over the empty cells beside it: to the right
+    // for left-aligned and General text, to the left for right-aligned text, both ways for centred
+    // text. Running on stops at the first occupied cell or at the page's outermost column.
+    QRectF runOn(CellRef ref, QRectF box, xls::HAlign h, const std::vector<int>& cols) const {
+        const auto at = std::find(cols.begin(), cols.end(), ref.col);
+        if (h != xls::HAlign::Right)
+            for (auto next = at + 1; next != cols.end() && empty({ref.row, *next}); ++next)
+                box.setRight(box.right() + layout_.width(*next) * k_);
+        if (h == xls::HAlign::Right || h == xls::HAlign::Center)
+            for (auto from = at; from != cols.begin() && empty({ref.row, *(from - 1)}); --from)
+                box.setLeft(box.left() - layout_.width(*(from - 1)) * k_);
+        return box;
+    }
+
     using Line = xls::Line;
 
     // Medium borders are 1 point wide and every other style 0.5 point, both scaled to device
@@ -321,18 +335,23 @@
         // Formula cells count as numbers too: they take the right under General alignment and
         // never run on.
         const bool number = cell.kind != Cell::Kind::Text;
-        QRectF room = box;
+        // The text is aligned within room and shows only inside clip.
+        QRectF room = box, clip = box;
         if (!f.wrapText && !number && !merge) {
             // A text that does not wrap runs on over the empty cells beside it.
-            const auto at = std::find(cols.begin(), cols.end(), ref.col);
-            // Running on stops at the first occupied cell or at the page's last column.
-            for (auto next = at + 1; next != cols.end() && empty({ref.row, *next}); ++next)
-                room.setRight(room.right() + layout_.width(*next) * k_);
+            clip = runOn(ref, box, f.h, cols);
+            room = clip;
+            if (f.h == xls::HAlign::Center) {
+                // Equally far on both sides, so the text stays centred on its own cell even when
+                // one side has fewer empty cells than the other.
+                const double reach = std::max(box.left() - clip.left(), clip.right() - box.right());
+                room = box.adjusted(-reach, 0, reach, 0);
+            }
         }
         const double pad = 1 * k_; // the inset the spreadsheet application leaves
         // The clip is saved and restored so it confines only this cell's text.
         p_.save();
-        p_.setClipRect(room);
+        p_.setClipRect(clip);
         QTextOption option(alignment(f, number));
         // A word longer than the line breaks inside rather than being cut.
         option.setWrapMode(f.wrapText ? QTextOption::WrapAtWordBoundaryOrAnywhere
